A setting whose value starts or ends with a space or tab does not survive a write: the file holds it bare, and the next read trims it. The same happens to a value that is itself wrapped in matching quotes, which comes back without them. A resource folder whose name ends in a space is therefore no longer found after a restart. Such values, within the usual length limit, should read back as they were set. It is fine if the file shows them in double quotes. Values that already read back correctly should be written as they are today.

Reading and writing are not symmetrical today. On the read side, `storedValue` trims the raw text after the equals sign and then removes one pair of surrounding quotes when the first and last characters are the same quote character. On the write side, `setString` copies the value into `clean`, turns carriage returns and newlines into blanks, and goes on with that text as it stands. Nothing there protects the parts of a value that the reader will strip.

Two kinds of value are hit. With "/home/user/Pictures " (one trailing space), the text written after the equals sign is the same bare text, and the trim on the next read gives "/home/user/Pictures", which is a different folder. With the eight-character value "Summer" including its double quotes, the reader sees a matching pair, removes it and returns the six letters. The settings code stores its resource folder through `setString` and reads it back with `getPath`, so a legal folder name can be lost this way.

The reader already offers the remedy, because it trims first and unquotes second, so blanks inside a pair of quotes are kept. If the writer wraps an endangered value in one extra pair, the reader removes exactly that pair. The first example then becomes the path with its trailing space between double quotes, and it reads back with the space intact. The second is written with two double quotes at each end, and one pair comes off, leaving "Summer" with its own quotes. Relaxing the trim instead would change what hand-edited files with blanks around their values mean, so I leave the reader's rules alone.

I don't want to quote every value. That would alter the text of ordinary settings for no gain. Quoting therefore depends on the value: its first or last character is a space or tab, or it already carries a matching pair. An empty value has no ends to lose and stays bare. A single quote character is also safe, because a pair needs at least two characters, and so is a value with a quote at only one end. A plain path such as "/home/user/Pictures" meets none of these conditions and is written as before.

The test for a matching pair now matters on both sides, and the two must agree: if the writer recognised fewer pairs than the reader removes, values would be lost again. I move that condition into `hasQuotePair` and let `storedValue` call it, with the same size check and the same two quote characters. The wrapping pair is always made of double quotes. Whatever the value contains, including single quotes or inner double quotes, the reader compares only the outermost characters, so no escaping is needed.

Line breaks need a decision. They become blanks in `clean`, so checking `clean` would also quote a value such as "abc" followed by a newline. Its line break cannot be restored anyway, and quoting it would only preserve a blank the caller never set. I check the original `value` instead, where a line break at an end does not count as a space or tab, so that case is written as it is today. A value with a real leading space and a trailing newline is quoted because of the space, and the newline is still a blank inside the quotes.

The quoting belongs directly after the line-break replacement, before any line is put together, so that changing an existing key and adding a new one both use the quoted text. The length limit is probably applied to the unquoted text, in which case the extra pair costs no characters. One consequence needs checking: a value of blanks only now reads back as those blanks rather than as empty, which could matter to a caller that reads such a key as an integer.

Tests should set and read back a value with a leading space, one with a trailing tab, one of a single space, and one in each kind of matching quotes, both for an existing key and for a new one. They should also compare the written bytes for a plain value, an empty value, a lone quote and a value ending in a newline, to show that these stay unquoted.

@@ -3,7 +3,8 @@
  * fromBytes picks the encoding from a byte-order mark, converts UTF-16 to UTF-8 and splits on
  * '\n'. It keeps any '\r' on its line and records the first line's line-end style and whether the
  * last line ends. Every lookup rescans the lines with ASCII case folding. Setters edit or insert
- * one line, and toBytes joins and re-encodes them for save, which replaces the file atomically.
+ * one line, quoting a value whose ends a lookup would strip, and toBytes joins and re-encodes
+ * them for save, which replaces the file atomically.
  */
 #include "IniFile.h"
 
@@ -40,6 +41,31 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text starts and ends with the same quote character; a lone quote is no pair.
+bool hasQuotePair(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// Whether a value written bare would lose its ends when read: blanks there are trimmed and a
+// pair of quotes is removed. A line break at an end does not count, as it is not kept anyway.
+bool needsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    return isSpaceOrTab(value.front()) || isSpaceOrTab(value.back()) || hasQuotePair(value);
+}
+
+std::string quoted(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    result.append(1, '"').append(text).append(1, '"');
+    return result;
 }
 
 char foldCase(char c)
@@ -232,7 +258,7 @@
     std::string_view raw = trim(found->rawValue);
     // One pair of quotes is removed only when both ends match: 'abc' gives abc, while 'abc" stays
     // as it is.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    if (hasQuotePair(raw))
         raw = raw.substr(1, raw.size() - 2);
     return raw;
 }
@@ -283,6 +309,10 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    // Reading removes just this outer pair, so quotes inside the value need no escaping. The
+    // value as given decides: " a" is written as "\" a\"", while "a\n" stays bare.
+    if (needsQuotes(value))
+        clean = quoted(clean);
     const bool crlf = m_lineEnd == "\r\n";
     const std::string cr = crlf ? "\r" : "";
 
